Some checks in the WMB sweeper parameter tests prove less than they claim. The "within an epsilon" row sets exactly the value already held, and the "an entry more" row would differ even if the entry count were ignored. Make both rows test what their names say, and let time constant and bandwidth each decide a comparison alone. Also cover forgetting a value, moving a subscription, the unset start of every observed value, reading the value inside a callback, serials spelled differently, and device information for two devices. Otherwise regressions there would pass unnoticed.

I start with the `nudged` constant, because it is an actual mistake and not just a gap. It is computed as `1e-3 * (1 + std::numeric_limits<double>::epsilon() / 2)`. The sum in the brackets lies exactly halfway between 1 and the next double above 1. Rounding to nearest, with ties going to the even neighbour, gives exactly 1, so `nudged` is 1e-3 itself.

In the table this means that the "within an epsilon" row sets the same map as the "same" row before it. With {1e-3, 100, 4} held, the row sets {1e-3, 100, 4} again and expects no emission. An exact comparison with `==` would pass that row, although the test is named for almost equal comparison.

`std::nextafter(1e-3, 1.0)` gives a value that really differs. The spacing of doubles near 1e-3 is about 2.2e-19, which is about 0.98 epsilon relative to 1e-3, so the row's name becomes true. The row still expects silence, but now only a tolerant comparison can deliver it. I could multiply by one plus a full epsilon instead, but that product is rounded again, and the mistake I am correcting comes from rounding. I also add an `ASSERT_NE` against 1e-3, so that the constant cannot quietly collapse again.

The bandwidth needs the same treatment, since the header promises almost equal time constants and bandwidths. I first move the held bandwidth to 1 and then set the largest double below 1, which is half an epsilon away. That distance is small in both relative and absolute terms, so the expectation does not depend on how the tolerance is scaled. I have not checked the comparison's implementation, and a neighbour of 100 would fail if the tolerance were absolute.

The move to bandwidth 1 is useful in itself. I put a row before it that changes only the time constant, from 1e-3 to 2e-3, and then a row that changes only the bandwidth, from 100 to 1. Each of the two fields then has to cause an emission without help from the other. The NaN rows that follow change both fields together, so they cannot show which field was compared.

The "an entry more" row has a different weakness. The map held before it has NaN for the time constant and bandwidth of index 1, while the row sets {1, 1, 3} for that index and adds index 2. NaN against 1 is already a difference, so the row emits even if the comparison walks over the held entries and never looks at the sizes.

I insert a row that sets {1, 1, 3} for index 1 alone. "An entry more" then differs from the held map only by its second entry. After it comes a row that takes this entry away again, because a comparison that walks over just one of the two maps can miss one direction and catch the other. At the end, a second empty map must stay silent, since two maps without entries are equal.

`forget()` gets a test of its own. The header says that it drops the value without a signal, so that the next set signals. For example, with 5 set and then forgotten, `hasValue()` is false and the record is still just 5. Setting 5 again makes it 5, 5, and one more 5 leaves it unchanged. I run the same steps on the demodulator map, because its equality is a function of its own and not the built-in operator.

In the first test I make two points explicit. At present only `gridPointIndex` is checked for having no value at the start, although `WmbSweeperParameters` declares five observed values that all start that way. I check the other four beside it. The recording callback also compares `gridPointIndex.get()` with its argument, because the header says that a set stores the value and then runs the callbacks. Components that react to a signal probably read the shared value from inside their callback, so that order matters to them.

`ScopedSubscription` is move-only and has a default constructor, which suggests that components keep it as a member and assign it later. The new test assigns a subscription from an inner scope to a default-constructed one and lets the source be destroyed. The next set must still reach the callback. It then moves the subscription once more into a shorter scope, and after that scope ends a set must be silent.

I leave out assignment over a subscription that is still connected. The header says that the callback is disconnected on destruction, but it does not say in words what happens to the callback that the target of an assignment held before. Probably it is disconnected as well, but I do not want a test to settle that by guessing.

The key ordering test uses one spelling for its serials. `DeviceSerial` reads "DEV3" and "3" as the same number as "dev3", and it compares by number alone. Adding (DEV3, 1) and (3, 7) to the set must therefore leave the three expected keys as they are. If the text took part in the comparison, extra elements would appear and `ElementsAre` would fail.

The device test serves only dev12000, so a cache that kept one result for all devices would pass it. I add dev2345, which is also the simulated server's default device, and compare type and time base of both devices with what the session answers for each. I prefer the session's answers to literal values, because the figures belong to the simulator. The two devices probably differ in type and time base, which is what would expose a mix-up, but I do not assert this.

The session comparisons may call the connection themselves, so I take the next call count only after them. From there I ask for the first device as dev12000, DEV12000 and 12000, and the count must not move. This shows that reading a second device does not displace the first one, and that the hash and the equality of serials ignore the spelling. The existing bound of one call is measured before any of this and keeps its meaning. The opening comment has to mention the two devices and the comparison with the session, and `std::move` needs `<utility>`.

@@ -3,7 +3,8 @@
  * observed-value tests subscribe callbacks that record or count, set values and compare what was
  * emitted, so an expectation depends on the values set before it. The subscriptions are held in
  * locals because a callback lasts no longer than its subscription object. The device test runs on
- * a simulated server and counts the connection's calls to tell a new read from a kept result.
+ * a simulated server with two devices, compares with the session's own answers and counts the
+ * connection's calls to tell a new read from a kept result.
  */
 #include "modules/sweeper/wmb_sweeper_parameters.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/session_fixture.hpp"
@@ -34,9 +36,17 @@
   WmbSweeperParameters p;
   std::vector<std::uint64_t> indices;
   std::size_t settling = 0;
-  const auto a = p.gridPointIndex.subscribe([&](const std::uint64_t& i) { indices.push_back(i); });
+  const auto a = p.gridPointIndex.subscribe([&](const std::uint64_t& i) {
+    // The value is stored before the callbacks run, so one that reads it sees the new value.
+    EXPECT_EQ(p.gridPointIndex.get(), i);
+    indices.push_back(i);
+  });
   const auto b = p.settlingTime.subscribe([&](const double&) { ++settling; });
   EXPECT_FALSE(p.gridPointIndex.hasValue());
+  EXPECT_FALSE(p.settledTimestamp.hasValue());
+  EXPECT_FALSE(p.latestTimestamp.hasValue());
+  EXPECT_FALSE(p.settlingTime.hasValue());
+  EXPECT_FALSE(p.demodulatorProperties.hasValue());
 
   // The first set is a change, even to 0; the 0 after a sweep's end is too.
   for (const std::uint64_t i : {0, 0, 1, 1, 2, 2, 0}) {
@@ -50,6 +60,34 @@
   }
   // The first 0.5 emits, its repeat does not, and both NaNs do: 3 of the 4 sets.
   EXPECT_EQ(settling, 3u);
+}
+
+TEST(WmbSweeperParameters, ForgottenValuesEmitWhenSetAgain) {
+  WmbSweeperParameters p;
+  std::vector<std::uint64_t> indices;
+  std::size_t maps = 0;
+  const auto a = p.gridPointIndex.subscribe([&](const std::uint64_t& i) { indices.push_back(i); });
+  const auto b =
+      p.demodulatorProperties.subscribe([&](const DemodulatorPropertiesMap&) { ++maps; });
+  const DemodulatorPropertiesMap map{{keyOf("dev12000", 0), {1e-3, 100, 4}}};
+  p.gridPointIndex.set(5);
+  p.demodulatorProperties.set(map);
+
+  // Forgetting is silent.
+  p.gridPointIndex.forget();
+  p.demodulatorProperties.forget();
+  EXPECT_FALSE(p.gridPointIndex.hasValue());
+  EXPECT_FALSE(p.demodulatorProperties.hasValue());
+  EXPECT_THAT(indices, ElementsAre(5));
+  EXPECT_EQ(maps, 1u);
+
+  // The first of the two equal sets is a change again, the second is not.
+  for (int i = 0; i < 2; ++i) {
+    p.gridPointIndex.set(5);
+    p.demodulatorProperties.set(map);
+    EXPECT_THAT(indices, ElementsAre(5, 5));
+    EXPECT_EQ(maps, 2u);
+  }
 }
 
 TEST(WmbSweeperParameters, DemodulatorMapsCompareAlmostEqual) {
@@ -58,7 +96,11 @@
   const auto s =
       p.demodulatorProperties.subscribe([&](const DemodulatorPropertiesMap&) { ++emitted; });
   const DemodulatorPropertiesMap base{{keyOf("dev12000", 0), {1e-3, 100, 4}}};
-  const double nudged = 1e-3 * (1 + std::numeric_limits<double>::epsilon() / 2);
+  // The double next to 1e-3, relatively a little less than an epsilon away.
+  const double nudged = std::nextafter(1e-3, 1.0);
+  ASSERT_NE(nudged, 1e-3);
+  // Half an epsilon below 1.
+  const double belowOne = std::nextafter(1.0, 0.0);
   struct Row {
     const char* what;
     DemodulatorPropertiesMap map;
@@ -72,12 +114,19 @@
       {"within an epsilon", {{keyOf("dev12000", 0), {nudged, 100, 4}}}, false},
       {"other order", {{keyOf("dev12000", 0), {1e-3, 100, 3}}}, true},
       {"other key", {{keyOf("dev12000", 1), {1e-3, 100, 3}}}, true},
+      {"other time constant", {{keyOf("dev12000", 1), {2e-3, 100, 3}}}, true},
+      {"other bandwidth", {{keyOf("dev12000", 1), {2e-3, 1, 3}}}, true},
+      {"bandwidth within an epsilon", {{keyOf("dev12000", 1), {2e-3, belowOne, 3}}}, false},
       {"NaN", {{keyOf("dev12000", 1), {kNoValue, kNoValue, 3}}}, true},
       {"NaN again", {{keyOf("dev12000", 1), {kNoValue, kNoValue, 3}}}, true},
+      // Without NaN in place, the next two rows differ by the second entry alone.
+      {"numbers again", {{keyOf("dev12000", 1), {1, 1, 3}}}, true},
       {"an entry more",
        {{keyOf("dev12000", 1), {1, 1, 3}}, {keyOf("dev12000", 2), {1, 1, 3}}},
        true},
+      {"an entry less", {{keyOf("dev12000", 1), {1, 1, 3}}}, true},
       {"empty", {}, true},
+      {"empty again", {}, false},
   };
   for (const Row& row : rows) {
     const std::size_t before = emitted;
@@ -116,8 +165,32 @@
   value.reset();
 }
 
+TEST(WmbSweeperParameters, MovedSubscriptionsKeepTheirCallback) {
+  WmbSweeperParameters p;
+  std::size_t emitted = 0;
+  ScopedSubscription kept;
+  {
+    ScopedSubscription source =
+        p.gridPointIndex.subscribe([&](const std::uint64_t&) { ++emitted; });
+    kept = std::move(source);
+  }
+  // The source is gone, but the callback had moved out of it.
+  p.gridPointIndex.set(1);
+  EXPECT_EQ(emitted, 1u);
+  {
+    const ScopedSubscription last = std::move(kept);
+    p.gridPointIndex.set(2);
+    EXPECT_EQ(emitted, 2u);
+  }
+  // The callback ended with its last holder.
+  p.gridPointIndex.set(3);
+  EXPECT_EQ(emitted, 2u);
+}
+
 TEST(WmbSweeperParameters, DemodulatorKeysOrderBySerialThenIndex) {
-  const std::set<DemodulatorKey> keys{keyOf("dev20", 0), keyOf("dev3", 7), keyOf("dev3", 1)};
+  // The last two only spell the serial differently, so they repeat keys that are there already.
+  const std::set<DemodulatorKey> keys{keyOf("dev20", 0), keyOf("dev3", 7), keyOf("dev3", 1),
+                                      keyOf("DEV3", 1), keyOf("3", 7)};
   // As plain text dev20 would sort before dev3, so serials are not compared that way; the index
   // decides between equal serials, 1 before 7.
   EXPECT_THAT(keys, ElementsAre(keyOf("dev3", 1), keyOf("dev3", 7), keyOf("dev20", 0)));
@@ -125,7 +198,7 @@
 
 TEST(WmbSweeperParameters, DeviceInformationIsReadOnceAndKept) {
   simserver::SimServerOptions options;
-  options.devices = {"dev12000"};
+  options.devices = {"dev12000", "dev2345"};
   test::SessionOnSimServer on(options);
   const ConstWmbSweeperParameters settings(*on.session);
   EXPECT_EQ(settings.pollTimeout, 500u);
@@ -141,6 +214,22 @@
   // Spans the second deviceType() and the first timeBase(): together they may cost one call at
   // most.
   EXPECT_LE(afterTimeBase - calls, 1u);
+
+  // Each device gets the values that the session gives for it.
+  for (const char* id : {"dev12000", "dev2345"}) {
+    const DeviceSerial device(id);
+    EXPECT_EQ(settings.deviceInfo.deviceType(device), on.session->deviceType(id)) << id;
+    EXPECT_DOUBLE_EQ(settings.deviceInfo.timeBase(device),
+                     on.session->getTimeBase("/" + std::string(id) + "/demods/0/sample"))
+        << id;
+  }
+  // The first device is still kept after the second was read, however its serial is written.
+  const std::size_t afterBoth = on.connection->calls.size();
+  for (const char* text : {"dev12000", "DEV12000", "12000"}) {
+    EXPECT_TRUE(settings.deviceInfo.deviceType(DeviceSerial(text)).isWmbliModel()) << text;
+    EXPECT_GT(settings.deviceInfo.timeBase(DeviceSerial(text)), 0) << text;
+  }
+  EXPECT_EQ(on.connection->calls.size(), afterBoth);
 }
 
 }  // namespace
